The render tests check how a canvas scales only when it is matched by width, height or a blend of the two. The mode that fits the whole reference on the screen, and the option that turns the reference on its side for an upright screen, are not tested, so a mistake in either would go unnoticed. Cover both on wide and tall screens: the scale, the canvas size in both directions, and the reference in use. Also check that a pinned rectangle stays in place when its canvas expands on a tall window. The existing checks stay.

The table in `CanvasScalesItsReferenceToTheScreenByTheMatchFactor` has three values per row: a screen, a match and the expected scale. The loop sets `matchWidthOrHeight` and nothing else, so every row runs in the default scale mode with the reference lying on its side. `Canvas` offers two more settings that change the scale, `ScaleMode::Expand` and `turnReferenceUpright`. If either were broken, these rows would still pass.

The expected numbers follow from what `Canvas` promises. `Expand` fits the reference whole, so the canvas is at least the reference in both directions. That only holds if the scale is the smaller of the two ratios between screen and reference. `turnReferenceUpright` makes 1920x1080 into 1080x1920 when the screen is taller than it is wide, and leaves it alone otherwise. I can therefore work the values out by hand, as the existing rows do.

The portrait tablet shows the difference best. At 768x1024 with match 1, the present row expects 1024 / 1080 = 0.948148, which leaves a canvas about 810 units wide, far less than the reference's 1920. In `Expand` the ratios are 768 / 1920 = 0.4 and 0.948148, so the scale has to be 0.4 and the canvas 1920x2560 units. I keep match 1 in that row on purpose: an implementation that went on reading the match in this mode would give 0.948148 and fail. The wide 1800x720 row uses match 0 for the same reason, since the match would give 0.9375 where `Expand` gives 2/3.

For the upright option I choose 720x1280, a phone held upright. With the turned reference both ratios are 2/3, so match 0 and match 1 agree, and the scale equals the one for 1280x720. That is the purpose of the option: controls keep their size. Without the turn, the same screen would give 0.375 by width or about 1.185 by height, so either row catches a missing turn. A wide 1800x720 row with the option on guards the other side: it must stay at 2/3, whereas a reference turned by mistake would give 720 / 1920 = 0.375.

The two settings also combine. On the 768x1024 tablet in `Expand` with the option on, the ratios to 1080x1920 are about 0.711 and 8/15, so the scale is 8/15 and the canvas is 1440x1920. I avoid a row that matches this tablet by width or height with a turned reference. It would tie the test to how the match reads the two axes after the turn, which the description of the option does not spell out.

I extend the existing table instead of writing a second loop, because the new rows need exactly the same checks. The two new members of `Case` have defaults that equal the canvas's own, so the six present rows keep their text and their meaning. The loop then assigns the mode and the option along with the match. Since several rows now share a screen size, a failure that prints only the size would be ambiguous, so the message also gives the match, the mode and the option.

The loop checks only the height of `Size()` today. In `Expand` the width matters as much, because the canvas grows along whichever side the screen has to spare. I add the matching check for `x`, which holds for the old rows too, because the canvas spans the screen size divided by the scale. For the rows that expand, I also state the promise directly: neither side of the canvas is smaller than `Reference()`. A tolerance of 0.01 units absorbs rounding, since 1920 times a rounded float scale need not divide back exactly.

A right scale does not fully prove that `Reference()` itself is right, so a short separate test reads it. On 720x1280 it must be 1920x1080 until the option is set, then 1080x1920, and 1920x1080 again once the window is wide. The test also confirms that `referenceResolution` keeps its stored value, because the turn applies to the answer and not to the setting. The same canvas is used throughout, so a reference worked out once and kept would fail on the way back.

Finally, the scale has to reach the layout. The rectangle test already ends with the corner moved to an anchored x of -40. I switch that canvas to `Expand`, resize to 768x1024 and run a frame. The anchored position must be kept, and at scale 0.4 the 40 and 10 units become 16 and 4 px, so the corner sits at (752, 1020) with y counted upwards. Putting this after the check of -40 leaves the earlier steps untouched, and it also shows that a position reached by moving the object survives a resize.

Nothing outside the tests has to change. The comment above the table explains only the match arithmetic, so it gains a sentence each on the expanding mode and the turned reference. The sizes take effect as soon as `Resize` returns, so the table and the reference test need no frame, while the rectangle needs one for its layout to be applied.

@@ -202,6 +202,15 @@
     corner->SetLocalPosition(corner->LocalPosition() + engine::Vector3{-30, 0, 0});
     // The shift is in canvas units, not pixels: -10 - 30 = -40.
     EXPECT_NEAR(cornerRt->AnchoredPosition().x, -40, 1e-3);
+
+    // A tall window on a canvas that expands: the scale is 768 / 1920 = 0.4. The moved corner
+    // keeps its 40 and 10 units, which are now 16 and 4 px.
+    canvas->GetComponent<engine::Canvas>()->scaleMode = engine::Canvas::ScaleMode::Expand;
+    backend->Resize({768, 1024});
+    NullBackend::RunFrames(1);
+    EXPECT_NEAR(cornerRt->AnchoredPosition().x, -40, 1e-2);
+    EXPECT_NEAR(corner->Position().x, 768 - 16, 1e-2);
+    EXPECT_NEAR(corner->Position().y, 1024 - 4, 1e-2);
 }
 
 TEST_F(RenderTest, AnimatorColourKeysTintSpritesAndPictures) {
@@ -227,11 +236,16 @@
 
 // For 1800x720 the ratios to the 1920x1080 reference are 0.9375 in width and 0.6667 in height.
 // Match 0 takes the first, 1 the second, and 0.5 gives sqrt(0.9375 * 0.6667) = 0.790569.
+// Expand takes the smaller ratio whatever the match says. A reference turned upright is
+// 1080x1920, but only on a screen taller than wide.
 TEST_F(RenderTest, CanvasScalesItsReferenceToTheScreenByTheMatchFactor) {
+    using Mode = engine::Canvas::ScaleMode;
     struct Case {
         engine::Vector2 screen;
         float match;
         float scale;
+        Mode mode = Mode::MatchWidthOrHeight;
+        bool upright = false;
     };
     const Case cases[] = {
         {{1280, 720}, 1.0f, 2.0f / 3.0f},  // same shape: any match gives one scale
@@ -240,19 +254,54 @@
         {{1800, 720}, 0.0f, 0.9375f},      // ... by width
         {{1800, 720}, 0.5f, 0.790569f},    // ... half way: the geometric mean
         {{768, 1024}, 1.0f, 0.948148f},    // a portrait tablet by height
+        // The match in the expanding rows would give the larger ratio, so it must not count.
+        {{1800, 720}, 0.0f, 2.0f / 3.0f, Mode::Expand},
+        {{768, 1024}, 1.0f, 0.4f, Mode::Expand},
+        // A phone held upright gets the scale of the same phone on its side.
+        {{720, 1280}, 1.0f, 2.0f / 3.0f, Mode::MatchWidthOrHeight, true},
+        {{720, 1280}, 0.0f, 2.0f / 3.0f, Mode::MatchWidthOrHeight, true},
+        {{1800, 720}, 1.0f, 2.0f / 3.0f, Mode::MatchWidthOrHeight, true},  // wide: not turned
+        {{768, 1024}, 1.0f, 8.0f / 15.0f, Mode::Expand, true},             // 1024 / 1920
     };
     for (const Case& c : cases) {
         backend->Resize(c.screen);
         GameObject* go = MakeCanvas();
         auto* canvas = go->GetComponent<engine::Canvas>();
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        canvas->scaleMode = c.mode;
+        canvas->turnReferenceUpright = c.upright;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match
+            << (c.mode == Mode::Expand ? " expand" : "") << (c.upright ? " upright" : "");
         // Size is in canvas units: at scale 0.9375 a 720 px screen is 768 units high.
         EXPECT_NEAR(canvas->Size().y * c.scale, c.screen.y, 1e-2f);
+        EXPECT_NEAR(canvas->Size().x * c.scale, c.screen.x, 1e-2f);
+        if (c.mode == Mode::Expand) {
+            // The whole reference fits; the tolerance is for rounding in the division.
+            EXPECT_GE(canvas->Size().x, canvas->Reference().x - 1e-2f);
+            EXPECT_GE(canvas->Size().y, canvas->Reference().y - 1e-2f);
+        }
         // Destroyed at once so that canvases do not pile up from case to case.
         engine::DestroyImmediate(go);
     }
 }
 
+// One canvas goes through all the steps, so a reference worked out once would fail here.
+TEST_F(RenderTest, CanvasReferenceTurnsOnlyWhenAskedAndOnAnUprightScreen) {
+    auto* canvas = MakeCanvas()->GetComponent<engine::Canvas>();
+    backend->Resize({720, 1280});
+    EXPECT_TRUE(engine::Canvas::ScreenIsUpright());
+    EXPECT_EQ(canvas->Reference(), (engine::Vector2{1920, 1080}));
+
+    canvas->turnReferenceUpright = true;
+    EXPECT_EQ(canvas->Reference(), (engine::Vector2{1080, 1920}));
+    // The turn is in the answer; the setting itself stays as it was.
+    EXPECT_EQ(canvas->referenceResolution, (engine::Vector2{1920, 1080}));
+
+    backend->Resize({1280, 720});
+    EXPECT_FALSE(engine::Canvas::ScreenIsUpright());
+    EXPECT_EQ(canvas->Reference(), (engine::Vector2{1920, 1080}));
+}
+
 }  // namespace
 }  // namespace present_test
